The filter dialog states several of its rules twice. Each button is created in one place of the constructor and gets its click action much further down. The E and Ou buttons repeat the same set-up and hint. "Limpar" and the replace answer on OK each empty the condition list and reset the pending join on their own, and the test for a typed value is also written out twice. A later fix can easily reach one copy and miss the other. State each of these rules once, with object names, captions, hints, tab order and results unchanged.

The constructor creates six push buttons through the helper `button`, which sets the caption, the object name and the auto-default flag. What each button does is decided much later, after the layout is built, in six separate `connect` calls. To learn what `BotLimpar` does, I have to find the variable `clearAll`, then search for the `connect` call that uses it. Nothing ties the two halves together, so a new button could be created and laid out while its `connect` call is forgotten.

The E and Ou buttons carry a second repetition. Their creation lines, their tooltips and their click lambdas differ only in the join: `FilterJoin::And` or `FilterJoin::Or`. The tooltips are the same sentence with a different last word, and that word is exactly what `joinWord` already returns for the join. The captions are the same words again, written as separate literals.

The third repetition concerns state rather than widgets. The `clearAll` lambda calls `lines_.clear()` and sets `pending_` to `FilterJoin::And`, and `accept` does the same two things when the user answers Yes to `kReplaceQuestion`. The two statements belong together, because a condition added to an empty list is the first one and joins nothing. Only the lambda explains that; `accept` repeats the statements without the reason.

The last repetition is the test for a typed value. Both `addTyped` and `accept` decide whether something is typed with `value_->text().trimmed()` and `isEmpty()`, and `addTyped` trims the text again to build the `FilterLine`. The two functions must agree here. If `accept` counted spaces as a value while `addTyped` did not, a Yes would empty the old lines and then add nothing in their place.

For the buttons, I let `button` take the slot as one more argument and make the connection itself. The helper becomes a template over the slot type, because the callers pass two sorts of slot: lambdas for four of the buttons, and the member functions `&FilterDialog::accept` and `&FilterDialog::reject` for OK and Cancelar. Its first parameter becomes `FilterDialog*` instead of `QWidget*`, since connecting to those member functions needs a receiver of the dialog's type. The slot is moved into `QObject::connect`, so I include `<utility>` for `std::move`.

A `std::function<void()>` parameter would avoid the template, but OK and Cancelar would then need wrapping lambdas. The template keeps `&FilterDialog::accept` and `&FilterDialog::reject` exactly as the present `connect` calls pass them. Making the slot a required argument has a further benefit: a button without an action no longer compiles.

The connections are now made earlier, while the constructor is still running. That is safe, because a lambda reads `list_`, `lines_` or `value_` only when the button is clicked, and no click is delivered before the constructor returns. `list_` is in any case already assigned just above the buttons. Each connection still goes from one button's `clicked` signal to one slot, so no slot depends on the order in which the connections are made.

What does matter is the order in which the buttons are created, because Qt's default tab order follows the order in which child widgets are made. I keep the sequence E, Ou, Remover, Limpar, OK, Cancelar. `ok->setDefault(true)` stays directly after the block, and `setAutoDefault(false)` stays in the helper with its comment, so Enter still goes to OK.

For E and Ou, a small local lambda, `joinButton`, takes the object name and the join. It gets the caption from `joinWord(next)`, fills the same word into the tooltip sentence, and passes a click action that calls `addTyped(next)`. For `FilterJoin::And`, the caption is "E" and the tooltip is "Acrescenta a condição; a seguinte junta-se com E", the same as the literals give today. For `FilterJoin::Or`, both end in "Ou", again as today. I keep the lambda local because only these two buttons need it.

For the state, a private member function would be the obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation file. So `startOver` is a free function in the anonymous namespace that takes the list and the pending join by reference. The reason for the reset moves into its comment and now covers both callers. `showLines()` and `value_->setFocus()` stay in the Limpar lambda, because `accept` goes straight on to `addTyped` and does not need them at that point.

`typedValue` follows the same pattern: it takes the line edit and returns its trimmed text. `addTyped` stores the result once and uses it for both the test and the `FilterLine`. With " Silva " typed and `pending_` at `FilterJoin::And`, the present code trims twice and builds a line with the value "Silva" and the join `And`. The new code trims once and builds the same line.

Take a dialog opened on one condition, with "Costa" typed and OK pressed. Today `accept` asks the question, and Yes clears `lines_`, sets `pending_` to `FilterJoin::And` and calls `addTyped(pending_)`; `startOver` leaves exactly the same state before that call. With only three spaces typed, the value is empty under both versions, so no question is asked and `addTyped` adds no line. I keep the order of the conditions in `accept`, so the message box still opens only after the three checks on the value and the lines have passed.

I leave the body of the Remover lambda as it is, including the bounds check on the row and the reset of the first line's join. It resets the join of a line, not `pending_`, so it is a different rule from the one in `startOver`, and merging the two would change what the dialog does. The lambda only moves to the place where its button is created.

The tests run the dialog through `FilterDialog::ask` and should pass as they stand, since no public signature changes. They should pin down the captions and tooltips of `BotE` and `BotOu`, and that Limpar after a press of Ou leaves the next condition with the join `And`. They should also check that Yes to the question keeps the new condition alone, and that a value of spaces never raises the question. Whether each of these cases already has a test still has to be checked.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane::components {
 
 namespace {
@@ -29,12 +31,28 @@
     return join == FilterJoin::And ? QStringLiteral("E") : QStringLiteral("Ou");
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
+// Empties the condition list. The next condition is then the first again, so the pending join goes
+// back to And.
+void startOver(QList<FilterLine>& lines, FilterJoin& pending) {
+    lines.clear();
+    pending = FilterJoin::And;
+}
+
+// The typed value without the spaces around it; empty when there is no condition to add.
+QString typedValue(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Makes a button of the dialog whose click runs `slot`, a member function of the dialog or a
+// lambda.
+template <typename Slot>
+QPushButton* button(FilterDialog* dialog, const char* name, const QString& caption, Slot slot) {
+    auto* b = new QPushButton(caption, dialog);
     b->setObjectName(QLatin1String(name));
     // With auto-default off, Enter goes to the OK button, which is set as default below, rather
     // than to whichever button has focus.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, std::move(slot));
     return b;
 }
 
@@ -69,14 +87,35 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Lista_Condicoes"));
 
-    QPushButton* andButton = button(this, "BotE", QStringLiteral("E"));
-    QPushButton* orButton = button(this, "BotOu", QStringLiteral("Ou"));
-    QPushButton* remove = button(this, "BotRemover", QStringLiteral("Remover"));
-    QPushButton* clearAll = button(this, "BotLimpar", QStringLiteral("Limpar"));
-    QPushButton* ok = button(this, "BotOk", QStringLiteral("OK"));
-    QPushButton* cancel = button(this, "BotCancelar", QStringLiteral("Cancelar"));
-    andButton->setToolTip(QStringLiteral("Acrescenta a condição; a seguinte junta-se com E"));
-    orButton->setToolTip(QStringLiteral("Acrescenta a condição; a seguinte junta-se com Ou"));
+    // E and Ou differ only in the join they give the next condition.
+    const auto joinButton = [this](const char* name, FilterJoin next) {
+        QPushButton* b = button(this, name, joinWord(next), [this, next] { addTyped(next); });
+        b->setToolTip(
+            QStringLiteral("Acrescenta a condição; a seguinte junta-se com %1").arg(joinWord(next)));
+        return b;
+    };
+    // The buttons are made in tab order.
+    QPushButton* andButton = joinButton("BotE", FilterJoin::And);
+    QPushButton* orButton = joinButton("BotOu", FilterJoin::Or);
+    QPushButton* remove = button(this, "BotRemover", QStringLiteral("Remover"), [this] {
+        const int row = list_->currentRow();
+        // With no selection (-1) or a row past the lines, nothing is removed.
+        if (row < 0 || row >= lines_.size())
+            return;
+        lines_.removeAt(row);
+        // Removing the first line makes the next one first, and its join is reset because the
+        // first line joins nothing.
+        if (!lines_.isEmpty())
+            lines_.first().join = FilterJoin::And; // the first line joins nothing
+        showLines();
+    });
+    QPushButton* clearAll = button(this, "BotLimpar", QStringLiteral("Limpar"), [this] {
+        startOver(lines_, pending_);
+        showLines();
+        value_->setFocus();
+    });
+    QPushButton* ok = button(this, "BotOk", QStringLiteral("OK"), &FilterDialog::accept);
+    QPushButton* cancel = button(this, "BotCancelar", QStringLiteral("Cancelar"), &FilterDialog::reject);
     ok->setDefault(true);
 
     auto* entry = new QGridLayout;
@@ -101,30 +140,6 @@
     layout->addLayout(buttons);
     resize(560, 320);
 
-    connect(andButton, &QPushButton::clicked, this, [this] { addTyped(FilterJoin::And); });
-    connect(orButton, &QPushButton::clicked, this, [this] { addTyped(FilterJoin::Or); });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = list_->currentRow();
-        // With no selection (-1) or a row past the lines, nothing is removed.
-        if (row < 0 || row >= lines_.size())
-            return;
-        lines_.removeAt(row);
-        // Removing the first line makes the next one first, and its join is reset because the
-        // first line joins nothing.
-        if (!lines_.isEmpty())
-            lines_.first().join = FilterJoin::And; // the first line joins nothing
-        showLines();
-    });
-    connect(clearAll, &QPushButton::clicked, this, [this] {
-        lines_.clear();
-        // With no lines, the next condition is again the first, so the pending join goes back to
-        // And.
-        pending_ = FilterJoin::And;
-        showLines();
-        value_->setFocus();
-    });
-    connect(ok, &QPushButton::clicked, this, &FilterDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &FilterDialog::reject);
     showLines();
     value_->setFocus();
 }
@@ -158,8 +173,9 @@
 bool FilterDialog::addTyped(FilterJoin next) {
     // An empty value adds nothing but still sets the pending join, so pressing E or Ou alone only
     // changes how the next condition joins.
-    if (!value_->text().trimmed().isEmpty()) {
-        const FilterLine line{field_->currentData().toString(), value_->text().trimmed(), pending_};
+    const QString typed = typedValue(value_);
+    if (!typed.isEmpty()) {
+        const FilterLine line{field_->currentData().toString(), typed, pending_};
         QString error;
         if (!RowFilter::check(fields_, line, &error)) {
             refuse(error);
@@ -179,11 +195,10 @@
 void FilterDialog::accept() {
     // Reopened on a filter and a new condition typed: replace the old lines,
     // or join the new one to them.
-    if (!value_->text().trimmed().isEmpty() && !lines_.isEmpty() && lines_ == opened_ &&
+    if (!typedValue(value_).isEmpty() && !lines_.isEmpty() && lines_ == opened_ &&
         plainMessage(this, QMessageBox::Question, windowTitle(), kReplaceQuestion,
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes) {
-        lines_.clear();
-        pending_ = FilterJoin::And;
+        startOver(lines_, pending_);
     }
     // The typed value, if any, is added with the pending join; a refused one keeps the dialog
     // open.
